The test that builds real programs with precompiled headers prepares them for a single program, P. `prepare_precompiled_headers` takes a list of programs, however, and writes all their headers into one directory. If two programs there were mixed up, a compile could be given includes that its source does not have, and that test would not notice. I want tests that prepare two programs together, including with the same compiler options. They should check that each gets its own header, and that each is still built byte for byte the same, even when a precompiled form is unusable.

`prepare_precompiled_headers` takes a vector of `GeneratedProgram`, and its declaration says that it writes one header for each compile command of each program, named by the program and the command's options. The real g++ test passes it a vector with one element: P, with the two commands `optimised` and `plain`. That exercises the options half of the name, because two sets of options must lead to two forms. The program half stays constant throughout that test, so nothing in it depends on the program telling headers apart.

The gap matters because the mistakes it hides are quiet ones. Suppose the preparation wrote the first program's include lines into every header, or the lookup accepted any header whose options match. With P alone, both faults give the right answer. With a second program, a compile would be handed the wrong `-include`. It might still succeed, and the result would either be slower to build or no longer be the same program.

The most useful second program is therefore one that shares a set of options with P but has different includes. I call it Q and compile it with `g++ -o Q Q.cc`, which has the same options as `plain`. Its source includes `<algorithm>` and `<stdio.h>`, whereas P's includes `<math.h>`, `<vector>` and `<iostream>`. The contents of the two headers therefore show at once whether they were swapped, and only the program's name can separate their file names.

I extend the g++ test instead of copying it for Q. Its sequence of building without the header, moving the result aside, building with the header and comparing is exactly what Q needs as well. A loop over pairs of program and command runs that sequence for both, and P's two passes keep all their checks. The pair is a small local struct, and structured bindings let the body go on using the name `compile`.

The header contents need a finer way to pick files. `files_ending` selects by suffix alone, and the present loop expects the same three include lines in every file it returns. With Q in the directory, that expectation would fail on a correct header. I give `files_ending` an optional prefix, whose default of an empty string accepts every name. The test already looks for `"/P-"` in g++'s output, so a header's name starts with its program and a hyphen, and that is what I pass.

Take a directory holding `P-a.h` and `Q-a.h`, where the `a` is invented for illustration. Under the present lines, `files_ending(dir, ".h")` returns both paths, and it still returns both when called that way. With the third argument `"Q-"` it returns only `Q-a.h`. A name shorter than the prefix is harmless, because `compare(0, prefix.size(), prefix)` clips the range to the name and then reports a difference. The suffix test and the order of the results do not change.

Some questions need no building, so they go into a separate test with one-line include texts. There both programs are prepared with no optimisation option, P also with `-O2`, and Q also with `-O1`. Each must have two headers, and each header must hold its own program's include line. For the shared options, the command given for P must name a file starting with `P-`, and the one for Q a file starting with `Q-`.

The options that only one of them has are the other half of that test. The directory does hold a header for `-O1`, but it belongs to Q, so `g++ -O1 -o P P.cc` looked up for P must come back as it was. The same holds for `g++ -O2 -o Q Q.cc` looked up for Q. This follows from the declaration of `with_precompiled_header`, which returns the command itself when the directory holds no header for that program and those options. A lookup that fell back to another program's header would fail here.

In the g++ test, the `-H` check has to follow the program too. At present it looks for `"! "`, the directory and `"/P-"`. For the pass that builds Q it must look for `"/Q-"`, otherwise Q's compile would have to use P's form to satisfy it. The number of forms goes from two to three, since Q adds one command. I also check that exactly one of them is Q's, so that the total cannot be right with the wrong split.

Q needs a known output as well, because two identical binaries could both be wrong. It prints `std::max(argc, 7)`, and when it is run without arguments `argc` is 1, so the output is `7` and a line end. P keeps its expected `0.129153`. I keep Q's source this small because every extra compile costs time, and what matters here is which header it gets, not what it computes.

The last part of the test overwrites every form with the text `not a form` and rebuilds only P. The overwriting loop uses `files_ending` without a prefix, so it also spoils Q's form, and it makes sense to rebuild Q there too. `P.plain` comes from P's last pass, which used `plain`, so P must again be compiled with that command and not with `optimised`. Q has a single command, so `Q.plain` fits without further care. The comment there speaks of the loop's last pass, which is now Q's, so it has to say P's last pass instead.

I considered also testing a program whose header fails to precompile next to one that succeeds. The declaration says only that what failed is returned, not what becomes of the other programs, so I would be pinning down a behaviour that nobody has promised. I leave that out. Everything these tests expect comes from the declared contract or from checks that the g++ test already makes for P, so the program itself should need no change.

@@ -1,5 +1,6 @@
-// The precompiled headers of the generated programs: when a compile is given one, and that a
-// compile given one makes the same program, byte for byte, with the real g++.
+// The precompiled headers of the generated programs: when a compile is given one, that programs
+// prepared together each get their own, and that a compile given one makes the same program, byte
+// for byte, with the real g++.
 #include "runner/precompiled_headers.h"
 
 #include <gtest/gtest.h>
@@ -21,13 +22,17 @@
             "#include <vector>\n#include <sstream>\n#include <gsl/gsl_odeiv2.h>\n");
 }
 
-// The files of a directory that end in `suffix`, with the directory's path.
-std::vector<std::string> files_ending(const std::string& dir, const std::string& suffix) {
+// The files of a directory that end in `suffix` and start with `prefix`, with the directory's
+// path. A header's name starts with its program and "-", so a prefix picks one program's files.
+std::vector<std::string> files_ending(const std::string& dir, const std::string& suffix,
+                                      const std::string& prefix = {}) {
   // The name must be longer than the suffix. A precompiled form ends in ".h.gch", so asking for
   // ".h" finds the headers alone.
   std::vector<std::string> found;
   for (const std::string& name : list_dir(dir))
-    if (name.size() > suffix.size() && name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0)
+    if (name.size() > suffix.size() &&
+        name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0 &&
+        name.compare(0, prefix.size(), prefix) == 0)
       found.push_back(dir + "/" + name);
   return found;
 }
@@ -86,6 +91,31 @@
   EXPECT_EQ(with_precompiled_header(compile, "P", dir), compile) << "no precompiled form";
 }
 
+// The two programs share one set of options, and each has another set that the other lacks.
+TEST(PrecompiledHeaders, ProgramsPreparedTogetherEachGetTheirOwn) {
+  ScratchDir scratch;
+  chmod(scratch.path().c_str(), 0755);
+  const std::string plain_p = "g++ -o P P.cc", plain_q = "g++ -o Q Q.cc";
+  const std::string dir = scratch.path() + "/together";
+  ASSERT_EQ(prepare_precompiled_headers(
+                {{"P", "#include <math.h>\n", {plain_p, "g++ -O2 -o P P.cc"}},
+                 {"Q", "#include <stdio.h>\n", {plain_q, "g++ -O1 -o Q Q.cc"}}},
+                dir),
+            "");
+  const std::vector<std::string> of_p = files_ending(dir, ".h", "P-");
+  const std::vector<std::string> of_q = files_ending(dir, ".h", "Q-");
+  EXPECT_EQ(of_p.size(), 2u);
+  EXPECT_EQ(of_q.size(), 2u);
+  for (const std::string& header : of_p) EXPECT_EQ(read_file(header), "#include <math.h>\n");
+  for (const std::string& header : of_q) EXPECT_EQ(read_file(header), "#include <stdio.h>\n");
+  // With the shared options the program's name alone decides between the two headers.
+  EXPECT_NE(with_precompiled_header(plain_p, "P", dir).find(dir + "/P-"), std::string::npos);
+  EXPECT_NE(with_precompiled_header(plain_q, "Q", dir).find(dir + "/Q-"), std::string::npos);
+  // A header prepared for these options is there, but it is the other program's.
+  EXPECT_EQ(with_precompiled_header("g++ -O1 -o P P.cc", "P", dir), "g++ -O1 -o P P.cc");
+  EXPECT_EQ(with_precompiled_header("g++ -O2 -o Q Q.cc", "Q", dir), "g++ -O2 -o Q Q.cc");
+}
+
 TEST(PrecompiledHeaders, ACompileGivenTheHeaderMakesTheSameProgramAndUsesIt) {
   ScratchDir scratch;
   chmod(scratch.path().c_str(), 0755);
@@ -94,37 +124,55 @@
       "int main(int argc, char**) { std::vector<double> v(argc, 0.3);\n"
       "  std::cout << pow(v[0], 1.7) << std::endl; return 0; }\n";
   write_file("P.cc", source);
+  const std::string other_source =
+      "#include <algorithm>\n#include <stdio.h>\n"
+      "int main(int argc, char**) { printf(\"%d\\n\", std::max(argc, 7)); return 0; }\n";
+  write_file("Q.cc", other_source);
   // Two sets of options need two precompiled forms, as a form serves only the options it was made
-  // for.
+  // for. Q has the options of `plain`, so only its name keeps its header apart from P's.
   const std::string optimised = "g++ -O2 -o P P.cc -lm", plain = "g++ -o P P.cc";
+  const std::string other = "g++ -o Q Q.cc";
   const std::string dir = scratch.path() + "/precompiled";
-  ASSERT_EQ(prepare_precompiled_headers({{"P", source, {optimised, plain}}}, dir), "");
-  for (const std::string& header : files_ending(dir, ".h"))
+  ASSERT_EQ(prepare_precompiled_headers(
+                {{"P", source, {optimised, plain}}, {"Q", other_source, {other}}}, dir),
+            "");
+  for (const std::string& header : files_ending(dir, ".h", "P-"))
     EXPECT_EQ(read_file(header), "#include <math.h>\n#include <vector>\n#include <iostream>\n");
-  for (const std::string& compile : {optimised, plain}) {
-    // The program built without the header is moved aside, so the P compared below must come from
-    // the second compile.
-    ASSERT_EQ(run_program(compile + " && mv P P.plain").status, 0);
-    const std::string given = with_precompiled_header(compile, "P", dir);
+  for (const std::string& header : files_ending(dir, ".h", "Q-"))
+    EXPECT_EQ(read_file(header), "#include <algorithm>\n#include <stdio.h>\n");
+  struct Build {
+    std::string program, compile;
+  };
+  for (const auto& [program, compile] :
+       {Build{"P", optimised}, Build{"P", plain}, Build{"Q", other}}) {
+    // The program built without the header is moved aside, so the one compared below must come
+    // from the second compile.
+    ASSERT_EQ(run_program(compile + " && mv " + program + " " + program + ".plain").status, 0);
+    const std::string given = with_precompiled_header(compile, program, dir);
     // Were the command unchanged, the comparison below would hold without testing the header.
     ASSERT_NE(given, compile);
     // -H lists what the compile reads: "!" before a precompiled form it uses.
     const RunResult built = run_program(given + " -H 2>&1");
     ASSERT_EQ(built.status, 0) << built.out;
-    EXPECT_NE(built.out.find("! " + dir + "/P-"), std::string::npos) << built.out;
-    EXPECT_EQ(run_program("cmp P P.plain").status, 0) << compile;
+    EXPECT_NE(built.out.find("! " + dir + "/" + program + "-"), std::string::npos) << built.out;
+    EXPECT_EQ(run_program("cmp " + program + " " + program + ".plain").status, 0) << compile;
   }
-  EXPECT_EQ(files_ending(dir, ".h.gch").size(), 2u);
+  EXPECT_EQ(files_ending(dir, ".h.gch").size(), 3u);
+  EXPECT_EQ(files_ending(dir, ".h.gch", "Q-").size(), 1u);
+  // Q prints the larger of argc, which is 1, and 7.
+  EXPECT_EQ(run_program("./Q").out, "7\n");
   // Without arguments argc is 1, so v holds a single 0.3, and its power 1.7 prints with the
   // stream's default six digits.
   EXPECT_EQ(run_program("./P").out, "0.129153\n");
   // A form g++ finds unfit, as after an upgrade of the compiler: the header is read as text.
   for (const std::string& form : files_ending(dir, ".h.gch")) write_file(form, "not a form");
-  // P.plain is left from the loop's last pass, which used `plain`, so the same command is compiled
-  // here for the comparison.
-  const RunResult built = run_program(with_precompiled_header(plain, "P", dir) + " 2>&1");
-  EXPECT_EQ(built.status, 0) << built.out;
-  EXPECT_EQ(run_program("cmp P P.plain").status, 0);
+  // P.plain is left from P's last pass of the loop, which used `plain`, so the same command is
+  // compiled here for the comparison. Q has only one command.
+  for (const auto& [program, compile] : {Build{"P", plain}, Build{"Q", other}}) {
+    const RunResult built = run_program(with_precompiled_header(compile, program, dir) + " 2>&1");
+    EXPECT_EQ(built.status, 0) << built.out;
+    EXPECT_EQ(run_program("cmp " + program + " " + program + ".plain").status, 0) << compile;
+  }
 }
 
 }  // namespace
